Each compile step for a regex construct reads the pattern, builds tree nodes, moves the read position and updates the flag that says whether a quantifier may follow, all interleaved and in varying order. Some steps change position or flag before they fail, and others leave the flag alone without saying so. This makes the syntax rules hard to check and new constructs easy to get wrong. Reading a construct should be separate from building it, and the position and flag should move on in one place, only after success. Every pattern must still give the same tree, result and error text.

Every step that handles a construct currently does four jobs at once. It looks at characters from `i`, decides which node the construct means, calls `add` or `open_group` to put that node in the tree, and then maintains two pieces of state: the read position `i`, passed by reference, and `k.quantifiable`. Nothing ties these jobs together, so each step follows its own convention.

The order really does differ. For `^`, `$`, `.` and `|`, `compile_construct` sets the flag and advances `i` before calling `add`. `compile_escape` calls `add` first, then sets the flag and moves `i` by 2. `compile_quantifier` advances `i`, clears the flag and then adds. For opening brackets, the caller moves `i` while `open_group` clears the flag. None of this is wrong today, but someone adding a construct has to work out which convention applies.

Failure shows the same looseness. Take `(?ix)` with `i` at 0. `compile_question_form` sets `j` to 2, finds the `i` there, reads `x` as `y`, sets `i` to `j + 2`, which is 4, and only then returns `QV_RE_ERR_UNKNOWN_FORM`. The position has moved past something that was never accepted. The main loop probably stops on the first error, so no result is wrong, but the state after a failure means nothing in particular.

The opposite problem is silence. The `(?#...)` comment and the `(?i)` form never touch `k.quantifiable`, so the flag keeps whatever the previous construct left. In `a(?i)*` the star is therefore accepted, because `a` left the flag true. That rule is real behaviour, yet nothing in the step states it, and it is easy to break by accident when tidying up.

I want to split each step into reading and building. A reading step takes the compiler as `const`, takes `i` by value, and fills a small description: what to do to the tree, the node's type and parameters, the position after the construct, and whether a quantifier may follow. A building step takes that description and changes the tree. `compile_construct` reads, builds, and only then copies the new flag and position.

The `const` reference matters most here, because the compiler then rejects a reading step that assigns to the flag, the depth or the current node. A comment asking people to keep the two jobs apart would not last. I could instead move `i` into `qv_re_compiler` and drop the extra parameter, but that would only shorten signatures and leave the interleaving as it is.

I also considered reading the whole pattern into a list of descriptions before building anything. That would change which error wins when a pattern has two faults. Today a pattern that runs out of nodes early and has a bad escape later reports the node shortage. Working one construct at a time keeps that order, and it needs no storage for the list.

The order of checks inside one construct needs the same care. Syntax errors already come before `add` tests the node count, so reading first preserves that. For a capturing group the depth test comes first, then the group-number test, then the node count, and all three stay on the building side in that order. `compile_braces` refuses a misplaced brace before it looks at the contents, so its reading step makes that test first too.

Not every construct fits the plain "add one node" shape. A literal character may extend the literal before it, a closing bracket may have to give an empty group its `QV_RE_ALWAYS` child, and a capturing group must be recorded under its number. Those decisions depend on the tree, so they belong in building. The description needs an action for each of them, plus one for a comment, which builds nothing.

`open_group` takes a `too_deep` argument that every caller must match to the type it passes. The present calls pass the conditional text with `QV_RE_IF` and the group text with `QV_RE_SUBEXP`, so the function can choose from the type itself. That removes a pairing that could be got wrong, and it keeps an error text out of the description, where it would have no other use.

The lazy mark is worth sharing. `compile_quantifier` and `compile_braces` both look for a `?` after the quantifier's last character, advance past it and clear the flag. For `a*?` with `i` at 1, the present code sees the `?` at 2, sets `i` to 3 and adds a quantifier with minimum 0, maximum `QV_RE_UNBOUNDED` and lazy 1. The new reading step describes exactly that node with a next position of 3, and `compile_construct` applies it. For braces the same helper starts from the position of the closing brace.

Going back to the other inputs, `(?ix)` still returns `QV_RE_ERR_UNKNOWN_FORM`, but `i` stays at 0 because nothing is copied after a failed read. In `a(?i)*` the description of `(?i)` carries the current value of the flag explicitly, so the star is still accepted. A comment does the same, which keeps `a(?#x)*` legal while `(?#x)*` at the start of a pattern is still refused as a misplaced star.

The trace output should not shift either. The building steps still go through `add` and `open_group`, and literals are extended where they were, so attachments happen in the same sequence. The flag is now written after attaching, where some steps wrote it before; `attach` probably never looks at it, and I need to confirm that before relying on it.

Tests should pin results, since the split itself is internal. I would compare the return value and the tree for one pattern of every construct, including a lazy brace such as `a{2,5}?`, an empty group and a condition by number. On the failing side, `a**`, `(*`, `a|*b`, `(?ix)`, a tenth capturing group and nesting past the depth limit should each keep their error text. `a(?i)*` and `a(?#x)*` deserve cases of their own, because they depend on the flag being carried over.

@@ -1,7 +1,8 @@
 // Compilation of patterns and plain search texts into a tree of regex nodes.
-// One construct of the pattern at a time makes a node and attaches it to the
-// current node; groups and conditionals are kept on an open-group stack until
-// their closing bracket. Every failure is returned as an error text id.
+// One construct of the pattern at a time is read into a description, and what
+// it describes is then built onto the current node; groups and conditionals are
+// kept on an open-group stack until their closing bracket. Every failure is
+// returned as an error text id.
 #include "qv_names.h"
 #include "io/print.h"
 #include "values/regex_nodes.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// State of one compilation, passed by reference to every step; the read position i is passed
-// separately, and each step moves it past what it read.
+// State of one compilation. The steps that read the pattern take it as const, and the steps that
+// build the tree change it; the read position i is passed separately, and only compile_construct
+// moves it.
 struct qv_re_compiler {
     qv_process* proc;
     int32_t pattern;
@@ -28,6 +30,28 @@
     // Read from regex_trace_level: 2 or more prints each attachment, and any nonzero value prints
     // the finished tree.
     int32_t trace;
+};
+
+// What building a construct does to the tree.
+enum class qv_re_action {
+    none,     // a comment, which leaves the tree alone
+    add,      // adds one node of the type and parameters given
+    open,     // opens a group or conditional of the type and parameters given
+    capture,  // opens a capturing group under the next number
+    close,    // closes the innermost open group or conditional
+    literal,  // takes one plain character, into the current literal when it can
+};
+
+// One construct as read from the pattern, before anything is built from it.
+struct qv_re_construct {
+    qv_re_action action;
+    int32_t next;       // the pattern position after the construct
+    bool quantifiable;  // whether a quantifier may follow it
+    // The node to make; only the actions add and open use these.
+    int32_t type;
+    int32_t par1;
+    int32_t par2;
+    int32_t par3;
 };
 
 int32_t at(const qv_re_compiler& c, int32_t i) { return qv_rx_char(c.proc, c.pattern, c.length, i); }
@@ -145,17 +169,15 @@
 }
 
 // Opens a group or conditional: pushes it and attaches it.
-int32_t open_group(qv_re_compiler& k, int32_t type, int32_t p1, int32_t p2, int32_t p3, int32_t too_deep,
-                   int32_t* made = nullptr) {
-    // The depth check comes first and reports too_deep, which differs between groups and
-    // conditionals.
-    if (k.depth >= QV_RE_STACK_DEPTH) return too_deep;
+int32_t open_group(qv_re_compiler& k, int32_t type, int32_t p1, int32_t p2, int32_t p3, int32_t* made = nullptr) {
+    // The depth check comes first, and its error text differs between groups and conditionals.
+    if (k.depth >= QV_RE_STACK_DEPTH)
+        return type == QV_RE_IF ? QV_RE_ERR_CONDITIONALS_TOO_DEEP : QV_RE_ERR_GROUPS_TOO_DEEP;
     if (k.count >= QV_RE_NODES) return QV_RE_ERR_NO_NODE;
     const int32_t n = make(k, type, p1, p2, p3);
     if (made != nullptr) *made = n;
-    // The node is pushed so that compile_close can find it; clearing quantifiable makes (* fail.
+    // The node is pushed so that build_close can find it.
     qv_write_word(k.proc, qv_addr::regex_subexpression_stack, k.depth++, n);
-    k.quantifiable = false;
     return attach(k, n);
 }
 
@@ -183,41 +205,58 @@
     }
 }
 
-int32_t compile_escape(qv_re_compiler& k, int32_t& i) {
+// The steps named read_ look at the pattern from position i and describe the construct there in r.
+// They return 0 or an error text, and change neither the tree nor the compiler's state. The three
+// functions that follow fill in r and always return 0, so that a reading step can end with them.
+
+// Describes a construct that adds one node.
+int32_t adds(qv_re_construct& r, int32_t next, bool quantifiable, int32_t type, int32_t p1 = 0, int32_t p2 = 0,
+             int32_t p3 = 0) {
+    r = {qv_re_action::add, next, quantifiable, type, p1, p2, p3};
+    return 0;
+}
+
+// Describes the opening of a group or conditional. No quantifier may follow it, so (?:* fails.
+int32_t opens(qv_re_construct& r, int32_t next, int32_t type, int32_t p1, int32_t p2, int32_t p3) {
+    r = {qv_re_action::open, next, false, type, p1, p2, p3};
+    return 0;
+}
+
+// Describes a construct whose action needs no type or parameters.
+int32_t acts(qv_re_construct& r, qv_re_action action, int32_t next, bool quantifiable) {
+    r = {action, next, quantifiable, 0, 0, 0, 0};
+    return 0;
+}
+
+int32_t read_escape(const qv_re_compiler& k, int32_t i, qv_re_construct& r) {
     // A backslash as the last character has nothing to escape.
     if (i + 1 >= k.length) return QV_RE_ERR_NOT_TERMINATED;
     const int32_t x = at(k, i + 1);
-    int32_t error;
-    if (const int32_t type = class_type(x); type != 0) {
-        error = add(k, type, 0, 0, 0);
-    } else if (x >= '1' && x <= '9') {
-        error = add(k, QV_RE_VARIABLE, x - '0', 0, 0);
-    } else if (is_ascii_letter(x)) {
-        return QV_RE_ERR_UNKNOWN_ESCAPE;
-    } else {
-        // Any other character stands for itself, as a literal over the one character after the
-        // backslash, so \. is a literal dot.
-        error = add(k, QV_RE_LITERAL, i + 1, i + 2, 0);
-    }
     // Every escape, boundaries included, may take a quantifier.
-    k.quantifiable = true;
-    i += 2;
-    return error;
-}
-
-int32_t compile_quantifier(qv_re_compiler& k, int32_t& i, int32_t misplaced, int32_t min, int32_t max) {
+    if (const int32_t type = class_type(x); type != 0) return adds(r, i + 2, true, type);
+    if (x >= '1' && x <= '9') return adds(r, i + 2, true, QV_RE_VARIABLE, x - '0');
+    if (is_ascii_letter(x)) return QV_RE_ERR_UNKNOWN_ESCAPE;
+    // Any other character stands for itself, as a literal over the one character after the
+    // backslash, so \. is a literal dot.
+    return adds(r, i + 2, true, QV_RE_LITERAL, i + 1, i + 2);
+}
+
+// Describes a quantifier whose last character, apart from any lazy ?, is at i.
+int32_t finish_quantifier(const qv_re_compiler& k, int32_t i, int32_t min, int32_t max, qv_re_construct& r) {
+    // A following ? makes the quantifier lazy and is read with it: a*? is read as one quantifier
+    // with min 0, max QV_RE_UNBOUNDED, lazy 1.
+    const int32_t lazy = at(k, i + 1) == '?' ? 1 : 0;
+    // No second quantifier may follow, so a** fails with QV_RE_ERR_STAR_MISPLACED.
+    return adds(r, i + 1 + lazy, false, QV_RE_QUANTIFIER, min, max, lazy);
+}
+
+int32_t read_quantifier(const qv_re_compiler& k, int32_t i, int32_t misplaced, int32_t min, int32_t max,
+                        qv_re_construct& r) {
     if (!k.quantifiable) return misplaced;
-    // A following ? makes the quantifier lazy and is read with it: a*? advances i by 2 and gives
-    // min 0, max QV_RE_UNBOUNDED, lazy 1.
-    const int32_t lazy = at(k, i + 1) == '?' ? 1 : 0;
-    i += 1 + lazy;
-    // Clearing quantifiable refuses a second quantifier, so a** fails with
-    // QV_RE_ERR_STAR_MISPLACED.
-    k.quantifiable = false;
-    return add(k, QV_RE_QUANTIFIER, min, max, lazy);
-}
-
-int32_t compile_braces(qv_re_compiler& k, int32_t& i) {
+    return finish_quantifier(k, i, min, max, r);
+}
+
+int32_t read_braces(const qv_re_compiler& k, int32_t i, qv_re_construct& r) {
     if (!k.quantifiable) return QV_RE_ERR_BRACE_MISPLACED;
     // max of -1 means no digit has been seen after a comma; the first digit there treats it as 0.
     int32_t min = 0, max = -1;
@@ -243,14 +282,11 @@
     // {2,} becomes 2 to QV_RE_UNBOUNDED, and {3} becomes exactly 3 to 3.
     if (comma && max == -1) max = QV_RE_UNBOUNDED;
     if (!comma) max = min;
-    // i moves past the closing brace and any lazy ?.
-    const int32_t lazy = at(k, j + 1) == '?' ? 1 : 0;
-    i = j + 1 + lazy;
-    k.quantifiable = false;
-    return add(k, QV_RE_QUANTIFIER, min, max, lazy);
-}
-
-int32_t compile_range(qv_re_compiler& k, int32_t& i) {
+    // j is at the closing brace.
+    return finish_quantifier(k, j, min, max, r);
+}
+
+int32_t read_range(const qv_re_compiler& k, int32_t i, qv_re_construct& r) {
     // Both [...] and <...> give a character range; each is closed by its own matching bracket.
     const int32_t close = at(k, i) == '[' ? ']' : '>';
     int32_t j = i + 1;
@@ -275,16 +311,13 @@
     if (to - from >= 2 && at(k, from) == ':' && at(k, to - 1) == ':' && at(k, to - 2) != '\\') return QV_RE_ERR_POSIX;
     if (const int32_t error = qv_fn_TEXT_TY_RE_RangeSyntaxCorrect(k.proc, k.pattern, from, to); error != 0)
         return error;
-    i = to + 1;
-    k.quantifiable = true;
     // The node keeps the content's bounds, from after any ^ up to the closing bracket, with 1 in
     // PAR3 when the range is negated.
-    return add(k, QV_RE_RANGE, from, to, negated);
-}
-
-int32_t compile_capturing_group(qv_re_compiler& k, int32_t& i) {
-    // i skips only the (, and later steps read the group's contents.
-    i += 1;
+    return adds(r, to + 1, true, QV_RE_RANGE, from, to, negated);
+}
+
+// Opens a capturing group and records it under the next group number.
+int32_t build_capturing_group(qv_re_compiler& k) {
     if (k.depth >= QV_RE_STACK_DEPTH) return QV_RE_ERR_GROUPS_TOO_DEEP;
     // The group table has room for nine groups: a tenth is refused rather than
     // written over the count that follows them.
@@ -292,7 +325,7 @@
     const int32_t group = k.next_group;
     int32_t node = QV_RE_NONE;
     // node is filled in once the node is made, even if attaching it then fails.
-    const int32_t error = open_group(k, QV_RE_SUBEXP, group, QV_RE_CAPTURING, 0, QV_RE_ERR_GROUPS_TOO_DEEP, &node);
+    const int32_t error = open_group(k, QV_RE_SUBEXP, group, QV_RE_CAPTURING, 0, &node);
     // The node is recorded under its group number in regex_match_nodes. next_group moves on only
     // when a node was made, so a refused group uses no number.
     if (node != QV_RE_NONE) {
@@ -304,7 +337,7 @@
 }
 
 // The forms that start "(?".
-int32_t compile_question_form(qv_re_compiler& k, int32_t& i) {
+int32_t read_question_form(const qv_re_compiler& k, int32_t i, qv_re_construct& r) {
     // j looks past (?; a - or < there marks the backward form and moves j on one character.
     int32_t j = i + 2;
     bool back = false;
@@ -314,24 +347,19 @@
         x = at(k, ++j);
     }
     switch (x) {
-        case '=':
-            i = j + 1;
-            // PAR3 of -1 marks a lookbehind, which CheckTree later replaces with its width;
-            // lookaheads get 0.
-            return open_group(k, QV_RE_SUBEXP, -1, QV_RE_LOOK, back ? -1 : 0, QV_RE_ERR_GROUPS_TOO_DEEP);
-        case '!':
-            i = j + 1;
-            return open_group(k, QV_RE_SUBEXP, -1, QV_RE_NEGATED_LOOK, back ? -1 : 0, QV_RE_ERR_GROUPS_TOO_DEEP);
-        case ':': i = j + 1; return open_group(k, QV_RE_SUBEXP, -1, QV_RE_UNCOLLECTING, 0, QV_RE_ERR_GROUPS_TOO_DEEP);
-        case '>': i = j + 1; return open_group(k, QV_RE_SUBEXP, -1, QV_RE_POSSESSIVE, 0, QV_RE_ERR_GROUPS_TOO_DEEP);
+        // PAR3 of -1 marks a lookbehind, which CheckTree later replaces with its width;
+        // lookaheads get 0.
+        case '=': return opens(r, j + 1, QV_RE_SUBEXP, -1, QV_RE_LOOK, back ? -1 : 0);
+        case '!': return opens(r, j + 1, QV_RE_SUBEXP, -1, QV_RE_NEGATED_LOOK, back ? -1 : 0);
+        case ':': return opens(r, j + 1, QV_RE_SUBEXP, -1, QV_RE_UNCOLLECTING, 0);
+        case '>': return opens(r, j + 1, QV_RE_SUBEXP, -1, QV_RE_POSSESSIVE, 0);
         // (?i: opens a group with PAR3 2, and (?-i: or (?<i: with PAR3 1; (?i) and (?-i) instead
         // add a SENSITIVITY node with 1 or 0.
         case 'i': {
             const int32_t y = at(k, j + 1);
-            i = j + 2;
-            if (y == ':')
-                return open_group(k, QV_RE_SUBEXP, -1, QV_RE_UNCOLLECTING, back ? 1 : 2, QV_RE_ERR_GROUPS_TOO_DEEP);
-            if (y == ')') return add(k, QV_RE_SENSITIVITY, back ? 0 : 1, 0, 0);
+            if (y == ':') return opens(r, j + 2, QV_RE_SUBEXP, -1, QV_RE_UNCOLLECTING, back ? 1 : 2);
+            // Whether a quantifier may follow stays as the construct before left it.
+            if (y == ')') return adds(r, j + 2, k.quantifiable, QV_RE_SENSITIVITY, back ? 0 : 1);
             return QV_RE_ERR_UNKNOWN_FORM;
         }
         // A (?#...) comment is skipped up to the first ) and makes no node, so it cannot contain
@@ -340,25 +368,23 @@
             int32_t e = j + 1;
             while (e < k.length && at(k, e) != ')') ++e;
             if (e >= k.length) return QV_RE_ERR_COMMENT;
-            i = e + 1;
-            return 0;
-        }
-        // (?(3) names a group by a single digit. Anything else leaves i on the inner (, so the
+            // A quantifier after the comment is judged by what stands before the comment.
+            return acts(r, qv_re_action::none, e + 1, k.quantifiable);
+        }
+        // (?(3) names a group by a single digit. Otherwise reading goes on from the inner (, so the
         // next construct opens the group that expand_conditional later moves into CONDITION.
         case '(': {
             const int32_t digit = at(k, j + 1);
-            if (digit >= '1' && digit <= '9' && at(k, j + 2) == ')') {
-                i = j + 3;
-                return open_group(k, QV_RE_IF, digit - '0', 0, 0, QV_RE_ERR_CONDITIONALS_TOO_DEEP);
-            }
-            i = j;  // the inner group becomes the condition
-            return open_group(k, QV_RE_IF, 0, 0, 0, QV_RE_ERR_CONDITIONALS_TOO_DEEP);
+            if (digit >= '1' && digit <= '9' && at(k, j + 2) == ')')
+                return opens(r, j + 3, QV_RE_IF, digit - '0', 0, 0);
+            return opens(r, j, QV_RE_IF, 0, 0, 0);  // the inner group becomes the condition
         }
         default: return QV_RE_ERR_UNKNOWN_FORM;
     }
 }
 
-int32_t compile_close(qv_re_compiler& k, int32_t& i) {
+// Closes the innermost open group or conditional; 0 or an error text.
+int32_t build_close(qv_re_compiler& k) {
     if (k.depth == 0) return QV_RE_ERR_CLOSE_MISMATCH;
     // Pops the innermost open group or conditional.
     const int32_t group = qv_read_word(k.proc, qv_addr::regex_subexpression_stack, --k.depth);
@@ -372,12 +398,11 @@
     // The closed group becomes current, so what follows goes after it, and a quantifier, as in
     // (ab)*, wraps the whole group.
     k.current = group;
-    k.quantifiable = true;
-    i += 1;
-    return 0;
-}
-
-int32_t compile_literal(qv_re_compiler& k, int32_t& i) {
+    return 0;
+}
+
+// Puts the plain character at i into the tree; 0 or an error text.
+int32_t build_literal(qv_re_compiler& k, int32_t i) {
     const int32_t c = k.current;
     const int32_t x = at(k, i);
     int32_t error = 0;
@@ -396,44 +421,55 @@
     } else {
         error = add(k, QV_RE_LITERAL, i, i + 1, 0);
     }
-    k.quantifiable = true;
-    i += 1;
     return error;
 }
 
-int32_t compile_construct(qv_re_compiler& k, int32_t& i) {
+int32_t read_construct(const qv_re_compiler& k, int32_t i, qv_re_construct& r) {
     switch (at(k, i)) {
         // Anchors take no quantifier, while . does.
-        case '^':
-            k.quantifiable = false;
-            i += 1;
-            return add(k, QV_RE_START, 0, 0, 0);
-        case '$':
-            k.quantifiable = false;
-            i += 1;
-            return add(k, QV_RE_END, 0, 0, 0);
-        case '.':
-            k.quantifiable = true;
-            i += 1;
-            return add(k, QV_RE_ANYTHING, 0, 0, 0);
-        // Clearing quantifiable makes a|*b fail.
-        case '|':
-            k.quantifiable = false;
-            i += 1;
-            return add(k, QV_RE_CHOICE, 0, 0, 0);
-        case '*': return compile_quantifier(k, i, QV_RE_ERR_STAR_MISPLACED, 0, QV_RE_UNBOUNDED);
-        case '+': return compile_quantifier(k, i, QV_RE_ERR_PLUS_MISPLACED, 1, QV_RE_UNBOUNDED);
-        case '?': return compile_quantifier(k, i, QV_RE_ERR_QUERY_MISPLACED, 0, 1);
-        case '{': return compile_braces(k, i);
+        case '^': return adds(r, i + 1, false, QV_RE_START);
+        case '$': return adds(r, i + 1, false, QV_RE_END);
+        case '.': return adds(r, i + 1, true, QV_RE_ANYTHING);
+        // No quantifier may follow a bar, so a|*b fails.
+        case '|': return adds(r, i + 1, false, QV_RE_CHOICE);
+        case '*': return read_quantifier(k, i, QV_RE_ERR_STAR_MISPLACED, 0, QV_RE_UNBOUNDED, r);
+        case '+': return read_quantifier(k, i, QV_RE_ERR_PLUS_MISPLACED, 1, QV_RE_UNBOUNDED, r);
+        case '?': return read_quantifier(k, i, QV_RE_ERR_QUERY_MISPLACED, 0, 1, r);
+        case '{': return read_braces(k, i, r);
         case '[':
-        case '<': return compile_range(k, i);
-        case '\\': return compile_escape(k, i);
+        case '<': return read_range(k, i, r);
+        case '\\': return read_escape(k, i, r);
         case '(':
-            if (at(k, i + 1) == '?') return compile_question_form(k, i);
-            return compile_capturing_group(k, i);
-        case ')': return compile_close(k, i);
-        default: return compile_literal(k, i);
-    }
+            if (at(k, i + 1) == '?') return read_question_form(k, i, r);
+            // Only the ( is read here; later constructs are the group's contents. (* fails.
+            return acts(r, qv_re_action::capture, i + 1, false);
+        case ')': return acts(r, qv_re_action::close, i + 1, true);
+        default: return acts(r, qv_re_action::literal, i + 1, true);
+    }
+}
+
+// Builds what r says of the construct at i; 0 or an error text.
+int32_t build_construct(qv_re_compiler& k, int32_t i, const qv_re_construct& r) {
+    switch (r.action) {
+        case qv_re_action::none: return 0;
+        case qv_re_action::add: return add(k, r.type, r.par1, r.par2, r.par3);
+        case qv_re_action::open: return open_group(k, r.type, r.par1, r.par2, r.par3);
+        case qv_re_action::capture: return build_capturing_group(k);
+        case qv_re_action::close: return build_close(k);
+        case qv_re_action::literal: return build_literal(k, i);
+    }
+    return 0;
+}
+
+// Reads and builds the construct at i. The flag and the position move on here and nowhere else,
+// and only once both have succeeded.
+int32_t compile_construct(qv_re_compiler& k, int32_t& i) {
+    qv_re_construct r{};
+    if (const int32_t error = read_construct(k, i, r); error != 0) return error;
+    if (const int32_t error = build_construct(k, i, r); error != 0) return error;
+    k.quantifiable = r.quantifiable;
+    i = r.next;
+    return 0;
 }
 
 // Wraps the root's children as START, (?:...), END; 0 or an error text.
